When the letter wheel falls back to something else, or does nothing, it leaves no trace of why. A level whose letter count has no scale entry silently gets another entry's size, or none. Letters built without a text or a selection indicator pass unremarked. A refused shuffle looks like a dead button, and a spelled word vanishes when nobody listens for it. Please have the wheel write one line to standard error in each of these cases, with the facts needed to find the cause. What the wheel does in them must stay as it is.

The wheel is forgiving in several places, and each of them hides a cause. Setup looks for a ScaleInfo with the level's letter count, and when there is none it takes scaleInfos.back(). When the table is empty, info stays null and the wheel keeps its size. Both outcomes are deliberate, as the comment above that statement says. However, a designer who adds a longer level sees only letters that look crowded, with nothing that points to the table.

Scramble has the same problem in a sharper form. It returns at once when state is Selecting, when isAnimatingLetters is set, or when selectedLetterUIs is not empty. These three conditions have different causes, but the function returns void, so the caller learns nothing. The shuffle button in the game scene, the keyboard play code and the playfield commands all call it and ignore the outcome, because there is none to read.

The third case is the spelled word. OnPointerUp invokes OnWordSelected only when the event has listeners and the word is not empty, and then it clears the selection. SubmitSelection does the same for typed letters and returns true. If a scene forgets to connect the event, the letters deselect just as they do after a judged word, so the missing connection looks like a fault in the word check.

The fourth case comes from the prefab. CreateLetters appends each letter to letterUIs and finishes without reporting what the builder failed to supply. LetterUI has the pointers letterText and selectedIndicator, both null by default, and the wheel probably treats both as optional elsewhere. A custom letterUIPrefab that forgets one of them therefore gives a blank letter or a letter without its indicator disc, and no message.

I want these cases reported without changing what happens in any of them. The fallback entry is still used, the refused shuffle is still refused, and an unheard word is still cleared. Turning any of them into an exception or an assertion would break scenes that work today, for example a small test wheel with an empty scaleInfos. A line of text is enough to connect the symptom with its cause.

For the output I use std::fprintf on stderr. The headers this file includes declare no logging facility that I know of, and adding one would reach beyond this file. With literal format strings the compiler can also check the arguments against the format. Each line starts with "letter_wheel: ", so it can be searched for and told apart from other output.

I put the texts into small functions in an anonymous namespace before Initialize, one per case. The alternative is to write the fprintf calls in place, but the multi-line formats would then sit in the middle of Setup and Scramble and bury the logic there. With named functions, each call site grows by only a few lines. The functions have to precede their first use, so they go near the top of the file.

For the scale fallback, the message has to say which entry is used and with what values, because that is what the designer compares with the table. Take a level with nine letters and a table whose last entry has letterCount 8, rectTransformSize 510 and letterScale 0.85. Today info silently points to that entry. With the change it points to the same entry, and stderr gets "letter_wheel: no scaleInfos entry for letter count 9; using the entry for 8 (size 510, letter scale 0.85)".

With an empty table there is no entry to describe, so ReportScaleFallback receives a null pointer and prints a different line: the wheel keeps its size and the letter scale is 1. The call sits inside the branch for a missing entry, after the choice of the last one, so a level whose count is in the table prints nothing about scale.

For the shuffle I print all three conditions instead of picking the first that holds. They can be true together: a finger may go down while letters are still moving, and a single reason would then hide the other. If two letters are typed and the player asks for a shuffle, today nothing happens and nothing is said. With the change nothing moves either, but the line reads "letter_wheel: shuffle refused (finger down: no, letters moving: no, letters selected: 2)".

For the unheard word, the two call sites need slightly different conditions. A release with no letters is an ordinary tap and must stay silent, so OnPointerUp checks word.empty() first and only then asks whether there are listeners. SubmitSelection has already returned false for an empty selection, so it needs only the listener check. The message carries the word and says whether it came from a release or from submitted typed letters, which tells the reader which input path to look at.

For incomplete letters, I count over letterUIs once, after the loop in CreateLetters, instead of reporting inside it. A faulty prefab usually spoils every letter, so a report per letter would print the same complaint six or seven times for one level. One line with the total and both counts says as much, and it also reveals the odd case in which only some letters are incomplete. A prefab without any LetterUI component is a different fault, which I leave alone.

The amount of output matters, since a noisy diagnostic gets ignored. None of these reports sits on a path that runs every frame or on every drag event. Scale and missing parts are reported at most once per level setup, an unheard word once per release or submission, and a refused shuffle once per request. I deliberately do not report letters that are typed but not on the wheel, because that is normal play. The cost of a quiet, correct level is two passes over its letters.

A test can capture stderr around Setup with a letter count missing from the table and expect the fallback line with both counts, then repeat it with a listed count and expect no such line. It should also check that a Scramble with letters selected leaves their positions unchanged while printing the refusal. For the word, it should pin down that a release with letters but no listener reports the word, that an empty release prints nothing, and that a connected listener still receives the word exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/image.h"
@@ -22,6 +23,65 @@
 #include "playfield/ui_line.h"
 
 namespace brenvik {
+
+namespace {
+
+// Diagnostics, one line each on stderr. They cover cases in which the wheel falls back to
+// something else or does nothing, and would otherwise leave no trace of the reason.
+
+// No entry of scaleInfos has the level's letter count. used is the entry taken instead, or
+// nullptr when the table is empty.
+void ReportScaleFallback(int letterCount, const LetterWheel::ScaleInfo* used) {
+    if (!used) {
+        std::fprintf(stderr,
+                     "letter_wheel: scaleInfos is empty; for letter count %d the wheel keeps its "
+                     "size and the letter scale is 1\n",
+                     letterCount);
+        return;
+    }
+    std::fprintf(stderr,
+                 "letter_wheel: no scaleInfos entry for letter count %d; using the entry for %d "
+                 "(size %g, letter scale %g)\n",
+                 letterCount, used->letterCount, static_cast<double>(used->rectTransformSize),
+                 static_cast<double>(used->letterScale));
+}
+
+// The wheel works with letters that lack a text or an indicator, but the player then sees a blank
+// letter or no disc behind a selected one. One line covers all letters, since a faulty prefab
+// usually spoils every one of them.
+void ReportMissingParts(const std::vector<LetterUI*>& letters) {
+    const auto noText =
+        std::count_if(letters.begin(), letters.end(),
+                      [](const LetterUI* letter) { return !letter->letterText; });
+    const auto noIndicator =
+        std::count_if(letters.begin(), letters.end(),
+                      [](const LetterUI* letter) { return !letter->selectedIndicator; });
+    if (noText == 0 && noIndicator == 0) return;
+    std::fprintf(stderr,
+                 "letter_wheel: incomplete letters (total: %d, without letterText: %d, without "
+                 "selectedIndicator: %d)\n",
+                 static_cast<int>(letters.size()), static_cast<int>(noText),
+                 static_cast<int>(noIndicator));
+}
+
+// Prints all three conditions, because more than one of them can hold at the same time.
+void ReportRefusedShuffle(LetterWheel::State state, bool lettersMoving, size_t selectedCount) {
+    std::fprintf(stderr,
+                 "letter_wheel: shuffle refused (finger down: %s, letters moving: %s, letters "
+                 "selected: %d)\n",
+                 state == LetterWheel::State::Selecting ? "yes" : "no",
+                 lettersMoving ? "yes" : "no", static_cast<int>(selectedCount));
+}
+
+// A word was spelled while OnWordSelected had no listeners, so nobody judges it. source says how
+// it was handed in.
+void ReportUnheardWord(const std::string& word, const char* source) {
+    std::fprintf(stderr,
+                 "letter_wheel: word \"%s\" from %s is dropped; OnWordSelected has no listeners\n",
+                 word.c_str(), source);
+}
+
+}  // namespace
 
 void LetterWheel::Initialize() {
     if (letterUIPool.parent()) return;  // built already
@@ -66,7 +126,10 @@
     // A count without its own entry takes the last one: with the table from Create, nine letters
     // get the size and scale meant for eight. With an empty table the wheel keeps its size and the
     // scale is 1.
-    if (!info && !scaleInfos.empty()) info = &scaleInfos.back();
+    if (!info) {
+        if (!scaleInfos.empty()) info = &scaleInfos.back();
+        ReportScaleFallback(static_cast<int>(letters.size()), info);
+    }
     if (info) {
         transform().SetSizeWithCurrentAnchors(true, info->rectTransformSize);
         transform().SetSizeWithCurrentAnchors(false, info->rectTransformSize);
@@ -91,6 +154,7 @@
         letter.transform().localScale = {scale, scale};
         letterUIs.push_back(&letter);
     }
+    ReportMissingParts(letterUIs);
 }
 
 // Places start at the top and run counter-clockwise on a circle whose radius is half the shorter
@@ -132,7 +196,11 @@
 void LetterWheel::Scramble(bool animate) {
     // Selected letters must stay put, since the line is drawn through their positions and would no
     // longer match them.
-    if (state == State::Selecting || isAnimatingLetters || !selectedLetterUIs.empty()) return;
+    if (state == State::Selecting || isAnimatingLetters || !selectedLetterUIs.empty()) {
+        // The caller gets no result, so the report is the only sign of the refusal.
+        ReportRefusedShuffle(state, isAnimatingLetters, selectedLetterUIs.size());
+        return;
+    }
     std::vector<Vector2> places = PickRandomPositionsForLetters();
     if (!animate) {
         for (size_t i = 0; i < letterUIs.size(); ++i)
@@ -238,7 +306,13 @@
 void LetterWheel::OnPointerUp(PointerEventData&) {
     state = State::Idle;
     std::string word = GetSelectedWord();
-    if (!OnWordSelected.empty() && !word.empty()) OnWordSelected.Invoke(word);
+    // A release with no letters is an ordinary tap and is not worth a report.
+    if (!word.empty()) {
+        if (OnWordSelected.empty())
+            ReportUnheardWord(word, "a release");
+        else
+            OnWordSelected.Invoke(word);
+    }
     ClearSelection();
 }
 
@@ -279,7 +353,10 @@
 bool LetterWheel::SubmitSelection() {
     if (state == State::Selecting || isAnimatingLetters || selectedLetterUIs.empty()) return false;
     const std::string word = GetSelectedWord();
-    if (!OnWordSelected.empty()) OnWordSelected.Invoke(word);
+    if (OnWordSelected.empty())
+        ReportUnheardWord(word, "typed letters");
+    else
+        OnWordSelected.Invoke(word);
     ClearSelection();
     return true;
 }
